The vaccination card tests promise more than they check. Window edges are checked for the first two age groups only, nextDue is never asked about a child whose next group is upcoming or due, and a dose is said to be unique by patient and code although no second patient ever gets the same dose. A wrong status in a later group, or a repeat that overwrites the first dose before it is refused, would pass. The tests should hold these rules across the whole schedule, and pin who recorded a dose given elsewhere. No existing check may be lost.

The problem is in what the checks can tell apart. The card code is tested against rules that its header states for any group: done when every dose that is not optional is recorded, otherwise upcoming before the first day, overdue after the last, and due in between. The tests state the same rules in their comments, but the values they feed in reach only part of them. A wrong implementation could satisfy the present assertions.

The window test shows this most clearly. Its loop builds the card for a child at a given age and then looks at rows[0] and rows[1] alone. Those are the at-birth and 6 weeks groups, whose edges are counted in days. From the 9–12 months group on, the windows are counted in months and years, and the statuses of the later groups at the edges are not compared in this loop.

I want the same four questions asked of each group: the hour before it opens, its first day, late on its last day, and the day after. The expected days need not be typed again, because each CardGroup carries dueOn and until as text. Reading them back with day ties the status to the window that staff see on the card, which is the property that matters. If the two ever disagree, the test fails with the group's label in the trace.

For the birth day I choose 2025-08-31. Six months after 31 August rolls over into March, so the 14 weeks group lasts through 2026-03-03. With the new check, that group must be due at 23:00 on 2026-03-03 and overdue on 2026-03-04. A status computed from a clamped end of February would already say overdue on 2026-03-03, and the existing loop would not notice, since it never reads that row.

For the moment before a window opens I subtract one hour from local midnight instead of passing a negative day count to addDate. Its description speaks of days after a date, and I prefer not to rest a check on negative counts. The fixture runs in Kolkata, which has no daylight saving, so one hour before midnight is 23:00 on the previous day. For the at-birth group this is the day before birth, and the stated rule gives upcoming there as well.

The loop over windows would pass without checking anything if the card came back empty. I therefore assert nine rows before entering it. The header speaks of nine age groups in a fixed order, so that number is part of what callers rely on and not an accident of the present data.

The optional-dose test has a similar gap. Near its end, a card with BCG and OPV-0 given has an overdue first group because HEPB-0 is missing. That proves the point for one dose of one group. If some other required dose were ignored by the status code, these lines would not reveal it.

So I take the set of required doses and remove each dose of the schedule in turn. An optional dose is not in the set, so removing it changes nothing and all groups must be done. A required dose must undo its own group and leave the others done. I compare the full list of statuses, because a dose credited to the wrong group would otherwise slip through. The day is 2045-01-10, when a child born on 2024-01-10 is 21 and the last window, the 16 years one, has closed, so the undone group is overdue and not upcoming.

That set of required doses is already built inside the nextDue test, by two nested loops over immunisationSchedule. Copying those loops would leave two definitions of "required" in one file, so I move them into a helper beside the other small ones and have both tests use it. It reads the schedule instead of listing codes by hand, so a newly added dose is covered as soon as it is on the schedule.

In the nextDue test, the children asked about are all born on 2006-01-01 with today at 2026-03-05, so they are twenty. The first answer is overdue, and the group found after TD-10 is removed is index 7, the 10 years group, which is long past too. Suppose nextDue skipped groups that have not opened yet. These calls would give exactly the same results, yet the vaccination reminders read the card through nextDue and need the coming group as much as the late one.

I add a child born on 2026-03-05 who has all the at-birth doses. At ages 0 and 41 days the answer must be index 1 with status upcoming, at 42 and 69 days the same index with due, and at 70 days still index 1 but overdue. An implementation that skips upcoming groups returns no 6 weeks group at age 0, so the new assertion fails where the present ones pass. The at-birth doses come from the first schedule row, so the case does not depend on a typed list. I also check the label "10 years" beside index 7, so that the number and its meaning cannot drift apart.

The database test has two loose ends. The count query accepts any non-null recorded_by, while the comment above it says that the column names who entered the dose. Reading the column and comparing it with nurse pins the claim itself. I keep the count as well, because it also proves that exactly one row lacks given_by.

The refused repeat of BCG carries 2026-02-01, and afterwards only the number of rows is checked. A write that replaced the old dose and then reported the refusal would leave two rows and pass. Reading the doses back through given must still show 2026-01-05 and batch B-12. The comment also says that uniqueness is by patient and code, but just the code half is exercised. A second child who gets BCG on 2026-02-01 must be accepted, which brings the count to 3. A key on the code alone would refuse that dose.

I considered repeating the edge checks through Vaccinations with a moving clock. That would be slower and would mix storage with date arithmetic, whereas card and nextDue take today as an argument and can be asked directly. The database test therefore keeps to what only stored rows can show. The new expectations follow from the rules in the header and the comments already in the tests, so I expect the program to satisfy them as it stands. The one assumption that I would still confirm in the schema is that recorded_by holds the staff id, which its pairing with given_by makes probable.

@@ -38,6 +38,16 @@
 GivenDoses doses(std::initializer_list<const char*> codes) {
   GivenDoses out;
   for (auto c : codes) out[c] = GivenDose{"2026-01-01"};
+  return out;
+}
+
+// Every required dose of the schedule and no optional one. The schedule itself says which doses are
+// required, so a dose added there is covered here too.
+GivenDoses requiredDoses() {
+  GivenDoses out;
+  for (const auto& g : immunisationSchedule())
+    for (const auto& d : g.doses)
+      if (!d.optional) out[std::string(d.code)] = GivenDose{"2026-01-01"};
   return out;
 }
 
@@ -85,6 +95,22 @@
     EXPECT_EQ(rows[0].status, c.atBirth);
     EXPECT_EQ(rows[1].status, c.sixWeeks);
   }
+
+  // Every group keeps these edges, on the days that its own row shows. For a child born on 31
+  // August the last day of the 14 weeks group has rolled over from February to 3 March.
+  const Time august = day("2025-08-31");
+  const auto windows = card(august, {}, august);
+  ASSERT_EQ(windows.size(), 9u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].label);
+    const Time opens = day(windows[i].dueOn.c_str());
+    const Time closes = day(windows[i].until.c_str());
+    auto statusOn = [&](Time today) { return card(august, {}, today)[i].status; };
+    EXPECT_EQ(statusOn(opens - std::chrono::hours(1)), "upcoming");
+    EXPECT_EQ(statusOn(opens), "due");
+    EXPECT_EQ(statusOn(closes + std::chrono::hours(23)), "due");
+    EXPECT_EQ(statusOn(addDate(closes, 0, 0, 1)), "overdue");
+  }
 }
 
 TEST_F(CardTest, OptionalDosesNeverHoldAGroupBackButRequiredOnesDo) {
@@ -99,6 +125,23 @@
   EXPECT_EQ(rows[0].status, "overdue");  // HEPB-0 is still missing
   EXPECT_EQ(rows[0].doses[0].given->on, "2026-01-01");
   EXPECT_FALSE(rows[0].doses[2].given.has_value());
+
+  // The same for each dose of the schedule, taken out of the required ones in turn. An optional
+  // dose was never among them, so every group stays done; a required one undoes its own group and
+  // no other. The child is 21 on this day and every window has closed, so undone means overdue.
+  const Time later = day("2045-01-10");
+  const auto required = requiredDoses();
+  const auto schedule = immunisationSchedule();
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    for (const auto& d : schedule[i].doses) {
+      SCOPED_TRACE(std::string(d.code));
+      GivenDoses without = required;
+      without.erase(std::string(d.code));
+      std::vector<std::string> want(schedule.size(), "done");
+      if (!d.optional) want[i] = "overdue";
+      EXPECT_EQ(statuses(card(born, without, later)), want);
+    }
+  }
 }
 
 TEST_F(CardTest, NextDueIsTheFirstGroupNotDone) {
@@ -108,12 +151,8 @@
   EXPECT_EQ(first->second.label, "At birth");
   EXPECT_EQ(first->second.status, "overdue");
 
-  // Holds every required dose and no optional one, which must be enough for nextDue to return
-  // nothing.
-  GivenDoses all;
-  for (const auto& g : immunisationSchedule())
-    for (const auto& d : g.doses)
-      if (!d.optional) all[std::string(d.code)] = GivenDose{"2026-01-01"};
+  // The required doses without any optional one must be enough for nextDue to return nothing.
+  GivenDoses all = requiredDoses();
   EXPECT_FALSE(nextDue(day("2006-01-01"), all, day("2026-03-05")));
   // TD-10 belongs to the 10 years group, index 7 counting from 0, so removing it makes that group
   // the first one not done.
@@ -121,6 +160,24 @@
   auto missing = nextDue(day("2006-01-01"), all, day("2026-03-05"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->first, 7u);
+  EXPECT_EQ(missing->second.label, "10 years");
+
+  // Not done covers upcoming and due as well as overdue. With the birth doses given, the 6 weeks
+  // group is the next one from the day of birth on, long before it opens on day 42.
+  const Time born = day("2026-03-05");
+  GivenDoses atBirth;
+  for (const auto& d : immunisationSchedule()[0].doses) atBirth[std::string(d.code)] = GivenDose{"2026-03-05"};
+  struct Case {
+    int age;
+    const char* status;
+  } cases[] = {{0, "upcoming"}, {41, "upcoming"}, {42, "due"}, {69, "due"}, {70, "overdue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    auto next = nextDue(born, atBirth, addDate(born, 0, 0, c.age));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 1u);
+    EXPECT_EQ(next->second.status, c.status);
+  }
 }
 
 class VaccinationsTest : public ClinicDB {
@@ -157,6 +214,7 @@
   EXPECT_EQ(opv.place, "City hospital");
   // A dose given elsewhere leaves given_by null, yet recorded_by still names who entered it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM immunisations WHERE given_by IS NULL AND recorded_by IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT recorded_by FROM immunisations WHERE given_by IS NULL"), nurse);
   // HEPB-0 is missing and the birth window ended on 2026-01-19, so the group is overdue on 5 March
   // despite two doses.
   EXPECT_EQ(statuses(card.groups)[0], "overdue");
@@ -166,6 +224,17 @@
   EXPECT_EQ(refusal([&] { v->Record(ctx, child, nurse, {"BCG", "2026-02-01"}); }, &ErrDoseTwice),
             "that dose is already on the card");
   EXPECT_EQ(count("SELECT COUNT(*) FROM immunisations"), 2);
+  // The refused repeat leaves the first dose as it was.
+  const auto kept = v->given(ctx, child);
+  EXPECT_EQ(kept.at("BCG").on, "2026-01-05");
+  EXPECT_EQ(kept.at("BCG").batch, "B-12");
+
+  // The patient is the other half of that rule, so a second child may have the same dose.
+  const auto sibling = db->InsertID(
+      ctx, "INSERT INTO patients (code, name, date_of_birth) VALUES ('P-3', 'Sibling', ?)", "2026-01-05");
+  v->Record(ctx, sibling, nurse, {"BCG", "2026-02-01"});
+  EXPECT_EQ(v->given(ctx, sibling).at("BCG").on, "2026-02-01");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM immunisations"), 3);
 }
 
 TEST_F(VaccinationsTest, WhatARecordRefuses) {
